The unconfirmed-change tests leave two ordinary endings unpinned. A parameter write that the unit receives but does not answer, in a run that nobody cancels, should fail and still be reported as possibly taken. A format whose cable is pulled as the request goes out should fail plainly, with the files still in the unit and no warning that it may have been formatted. Please cover both. The existing parameter test for a pulled cable should also show that the unit received no write and that the last line carries no such warning. A wrong answer here misleads the user about the unit's contents.

The file header describes one situation: a format or a parameter write that reached the unit and was cancelled while its answer was awaited. The comment on UnconfirmedChange names a second way to get there, which is that the answer does not come within the wait. That second way involves no cancel, so it ends in a failure result instead of Cancelled. It deserves its own test, because a run could set the unconfirmed field correctly for a cancel and forget it for a plain failure.

The opposite case, a request that never left the computer, is tested for command 104 only. ARequestThatNeverReachedTheUnitChangedNothing disconnects the simulated unit when the trace shows the request, then expects ParamsWriteFailed, UnconfirmedChange::None and the ParamsSetFailed message. For a format the same distinction matters more, since a false warning tells the user that the flash may be empty. The existing test also takes for granted that nothing arrived: it does not look at what the unit received, nor at the line DescribeOutcome produces.

The helper CancelWhenSent already contains most of what a pulled-cable format test needs. It builds the prefix "-> $PROY" plus the command number and acts on the first characters of a trace line. The pulled-cable test repeats that matching by hand with the prefix "-> $PROY104", and a format version would be a third copy. I therefore separate the matching from the action: WhenSent takes a command and a function to call, and CancelWhenSent and UnplugWhenSent each become one line on top of it. Passing a flag to CancelWhenSent would make its name wrong, so I prefer two named helpers.

Take command 997 as an example. WhenSent(997, ...) builds "-> $PROY997", and a trace line that begins with those characters calls the action, while a line beginning "-> $PROY113" does not. With CancelWhenSent the action sets m_cancel to true, exactly as the present lambda does. With UnplugWhenSent(104) the action calls m_sim->Disconnect() for a line beginning "-> $PROY104", which is what the handwritten lambda does now. Both existing uses keep their behaviour. The lambda holds its own copies of the prefix and the action, so nothing dangles once the helper returns.

For the silent unit I use SetRefuseParams(true), under which the simulator neither takes nor answers command 104. DelayReplies would also work, but it ties the test to the length of the link's wait, whereas a reply that never comes does not. RequestResult then has reachedPort true and confirmed false, so Unconfirmed() is true. The outcome should be ParamsWriteFailed together with UnconfirmedChange::ParameterWrite. In this case the simulator has in fact kept its parameters, but the computer has no means of knowing that, so "may have" is still the right report.

I do not write the matching timeout test for a format. The link waits far longer for an erase than for a settings write, and sitting that wait out would make the suite slow for little gain. Both runs probably finish through the shared ChangingRequestOutcome, which takes the kind of change as a parameter, so the settings write is a reasonable representative of the give-up path. It does cost the test the link's real wait for command 104, which is probably a few seconds.

In the pulled-cable format test the unit starts with three files, 0xFF00, 0xFF01 and 0xFF02. After the run I expect FormatFailed, UnconfirmedChange::None, no recorded 997 request and a file table that still has 3 entries. The request record shows that the command did not arrive, and the file table shows that nothing was erased. These two checks confirm that the scenario is the one intended, so that None is the correct answer and not an oversight in the run.

Both pulled-cable tests also look at the text the user reads, and require that DescribeOutcome contains neither "may have taken the settings" for the write nor "may have been formatted" for the format. For the silent unit I check the result, the unconfirmed field, that the unit received a 104 request and that the link is closed. I leave the wording of that failure line out, because it still has to be checked whether it uses the same phrase as the cancelled run.

The header comment has to change with this, since it speaks only of cancelled requests. It should name the cancel, the link giving up and the request that never arrives, and tie the advice in the last line to the cancelled case, where the tests look for it. No production code needs to move: every check follows from behaviour the program already documents, and the simulator already offers the faults and records that the tests use.

@@ -1,5 +1,6 @@
-// A format or a parameter write that reached the unit and was then cancelled while its answer was
-// awaited: the outcome says that the change may have happened, and the last line tells what to do.
+// A format or a parameter write that reached the unit without being answered (cancelled while the
+// answer was awaited, or given up on): the outcome says that the change may have happened, and
+// after a cancel the last line tells what to do. One that never reached the unit changed nothing.
 #include "text/catalogue.h"
 #include "unit_fixture.h"
 #include "update/outcome_line.h"
@@ -10,16 +11,20 @@
 
 class UnconfirmedChangeTest : public UnitFixture {
 protected:
-    // The run is cancelled the moment the request of `command` goes out, as Ctrl-C would.
-    void CancelWhenSent(int command)
+    // Calls `action` the moment the request of `command` goes out.
+    void WhenSent(int command, const std::function<void()>& action)
     {
         const std::string request = "-> $PROY" + std::to_string(command);
-        m_link->SetTrace([this, request](const std::string& line) {
+        m_link->SetTrace([request, action](const std::string& line) {
             if (line.rfind(request, 0) == 0) {
-                m_cancel = true;
+                action();
             }
         });
     }
+    // The run is cancelled at that moment, as Ctrl-C would.
+    void CancelWhenSent(int command) { WhenSent(command, [this] { m_cancel = true; }); }
+    // The cable is pulled at that moment: the request does not reach the unit.
+    void UnplugWhenSent(int command) { WhenSent(command, [this] { m_sim->Disconnect(); }); }
 };
 
 TEST_F(UnconfirmedChangeTest, AFormatCancelledWhileTheUnitErasesMayHaveFormattedIt)
@@ -60,21 +65,50 @@
     EXPECT_FALSE(m_sheet.busy);
 }
 
+// Nobody cancels, and the unit stays silent until the link gives up: the run failed, which is no
+// proof that the settings were not taken.
+TEST_F(UnconfirmedChangeTest, AParameterWriteNeverAnsweredMayHaveBeenTaken)
+{
+    StartUnit();
+    m_sim->Faults().SetRefuseParams(true);
+    ParamsRunContext ctx = ParamsContext();
+    const RunOutcome outcome = RunParamsSet(ctx, Port(), DeviceSettings{});
+    EXPECT_EQ(outcome.result, RunResult::ParamsWriteFailed);
+    EXPECT_EQ(outcome.unconfirmed, UnconfirmedChange::ParameterWrite);
+    EXPECT_FALSE(Requests(104).empty()) << "the unit received the write";
+    EXPECT_FALSE(m_link->IsOpen());
+}
+
 // A request that never reached the unit (the cable pulled as it was sent) changed nothing: the
 // plain failure, without the warning.
 TEST_F(UnconfirmedChangeTest, ARequestThatNeverReachedTheUnitChangedNothing)
 {
     StartUnit();
-    m_link->SetTrace([this](const std::string& line) {
-        if (line.rfind("-> $PROY104", 0) == 0) {
-            m_sim->Disconnect();
-        }
-    });
+    UnplugWhenSent(104);
     ParamsRunContext ctx = ParamsContext();
     const RunOutcome outcome = RunParamsSet(ctx, Port(), DeviceSettings{});
     EXPECT_EQ(outcome.result, RunResult::ParamsWriteFailed);
     EXPECT_EQ(outcome.unconfirmed, UnconfirmedChange::None);
     EXPECT_EQ(m_paramsView.Messages(), std::vector<std::string>{Text(TextId::ParamsSetFailed)});
+    EXPECT_TRUE(Requests(104).empty());
+    const std::string line = DescribeOutcome(outcome);
+    EXPECT_EQ(line.find("may have taken the settings"), std::string::npos) << line;
+}
+
+TEST_F(UnconfirmedChangeTest, AFormatThatNeverReachedTheUnitErasedNothing)
+{
+    vsim::SimConfig unit;
+    unit.files = {{0xFF00, 1}, {0xFF01, 2}, {0xFF02, 3}};
+    StartUnit(unit);
+    UnplugWhenSent(997);
+    VoiceRunContext ctx = VoiceContext();
+    const RunOutcome outcome = RunFlashFormat(ctx, Port());
+    EXPECT_EQ(outcome.result, RunResult::FormatFailed);
+    EXPECT_EQ(outcome.unconfirmed, UnconfirmedChange::None);
+    EXPECT_TRUE(Requests(997).empty());
+    EXPECT_EQ(m_sim->FileTable().size(), 3u) << "the files are still in the unit";
+    const std::string line = DescribeOutcome(outcome);
+    EXPECT_EQ(line.find("may have been formatted"), std::string::npos) << line;
 }
 
 }  // namespace
